A scripted frame answer can only be queued for an entry name. When two frames share that name in different catalogs or libraries, whichever is displayed first takes the answer, so a script cannot say which one it means. Please let an answer also be queued for `library.catalog.entry` or `library.catalog.entry.type`. Case and blank padding after each part should not matter. A display should use the most exact name that still has an answer, and fall back to the plain entry name. Answers queued for a plain entry name must keep working as they do today.

`host_frame_display` receives four name parts and builds a `FrameCallRecord` from all of them, but it asks for the answer with `frames().take(record.entry)` alone. Library, catalog and type end up in the record and play no part in choosing the answer. `queue()` and `take()` both use `fold_name(entry)` as the key into `answers_`, so an entry name has exactly one queue, whatever catalog the frame comes from.

This matters when two frames carry the same entry name. Suppose a script queues a cancel, closing command 3030, for ATTRPFD4 and means the frame in DUVHELP.KRB. If a frame ATTRPFD4 from a catalog OTHER is displayed first, it takes the cancel. The KRB frame then finds an empty queue and gets the default `FrameAnswer{}`, which is `HOST_OK` with closing command 0. Both outcomes are the reverse of what the script intends, and nothing signals it. Writing the full name does not help today either. `queue("DUVHELP.KRB.ATTRPFD4", cancel)` stores the answer under that dotted string, the display looks up ATTRPFD4, and the answer stays queued while the frame is accepted.

The dotted string is a good form for the more exact name, because `queue()` already takes a plain string. Callers need no new overload, and the tests that queue "attrpfd4" or "ATTRPFD4" compile and behave as before. The script runner also passes its entry name to `queue()` as a string, so qualified names should work from scripts too, provided that its own parsing lets a dot through. That still has to be checked.

I want three candidate names per display, tried from the most exact to the least: `library.catalog.entry.type`, `library.catalog.entry`, and the entry alone. The form without the type is there because a script usually cares about the catalog and rarely about the type. I leave out a two-part form, since `A.B` could mean catalog and entry or entry and type, and the key cannot tell them apart. A new function `answer_names` builds the list from the record, whose parts have already lost their trailing blanks.

The awkward point is how the display learns that a name had an answer. `take()` returns the default answer when nothing is queued, and that is indistinguishable from a queued default answer. The tests do queue `duv::FrameAnswer{}` explicitly, so comparing the result with the default would be wrong: a real answer would be taken and then ignored in favour of a less exact one. The class has no call that reports whether one name has an answer, and adding one would mean changing its interface. `pending()` already counts the queued answers, though, so `take_answer` compares the count before and after each `take()`. If the count changed, an answer was there and it is the one to use. The counting costs a little per display, which is nothing for scripts that queue a handful of answers.

I also consider letting `take()` split a full name and fall back to its entry part. That breaks for an entry name that itself contains a dot, because the split would pick the wrong piece, and today such a name works as an ordinary key. Building the candidates from the separate parts avoids any parsing, and the last candidate is `record.entry` exactly as before. The one new overlap is that an answer queued for `A.B.C` now serves library A, catalog B, entry C as well as an entry literally called `A.B.C`. That follows directly from accepting the dotted form.

The keys need slightly more care than `fold_name` gives them. It upper-cases letters and drops trailing blanks of the whole string, so a name written as "DUVHELP .KRB.ATTRPFD4" would keep the blank inside and never match. `answer_key` therefore folds each part between dots and joins them again. A name without a dot goes straight through `fold_name`, so its key is the same as now. `queue()` and `take()` must both use `answer_key`, otherwise the two sides would miss each other.

A display may come without some of its parts. When the library, the catalog or the entry is empty, no qualified name is tried and only the plain entry remains. When only the type is empty, the four-part name is skipped and the three-part name is still tried. This avoids odd keys with empty pieces.

With the new lookup, the earlier example works out. The script queues the cancel for "duvhelp.krb.attrpfd4", which becomes the key DUVHELP.KRB.ATTRPFD4. The display from OTHER tries its own two qualified names and the plain entry, finds none, and returns `HOST_OK` with closing command 0. The display of DUVHELP, KRB, ATTRPFD4, FRAME first tries the name ending in .FRAME, finds nothing, then finds the cancel under the three-part name and reports 3030.

When a plain and a qualified answer both wait, the qualified one wins for a matching frame, even if the plain one was queued earlier. The order of queueing still decides among answers under the same name. The default answer is returned only after every candidate has come up empty, and the record still receives the result and closing command of whichever answer was chosen.

Tests should pin down the two-catalog case above, the preference of the four-part name over the three-part name and of that over the plain entry, and the padded lower-case spelling. One more should queue a default `FrameAnswer{}` for a qualified name together with a cancel for the plain entry. The first display must then be accepted and the second cancelled, with `pending()` at 0 afterwards, since that is the case a comparison with the default would get wrong.

@@ -1,4 +1,8 @@
 // frames.cpp: the scripted frame service and host_frame_display (table 8).
+//
+// An answer is queued for an entry name alone, or for a qualified name written as
+// library.catalog.entry or library.catalog.entry.type. A display takes its answer from the most
+// exact of its names that still has one.
 #include "frames/frames.h"
 
 #include "core/op_tables.h"
@@ -21,6 +25,21 @@
     return std::string(v);
 }
 
+// The key an answer is queued and looked up under: the name folded part by part, so that the
+// parts of a qualified name may carry blank padding ("DUVHELP .KRB.ATTRPFD4"). A name without a
+// dot is simply folded.
+std::string answer_key(std::string_view name)
+{
+    std::string key;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        key += fold_name(name.substr(0, dot));
+        key += '.';
+        name.remove_prefix(dot + 1);
+    }
+    key += fold_name(name);
+    return key;
+}
+
 // Writes the answer's items into the frame's argument list.
 void fill_items(host_list_id args, const FrameAnswer &answer)
 {
@@ -34,6 +53,34 @@
         ops::host_list_set_char(list, name.c_str(), HOST_NAME_NUL, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// The names a display can be answered under, the most exact first. A qualified name is left out
+// when one of its parts is empty; the entry alone is always the last.
+std::vector<std::string> answer_names(const FrameCallRecord &call)
+{
+    std::vector<std::string> names;
+    if (!call.library.empty() && !call.catalog.empty() && !call.entry.empty()) {
+        const std::string qualified = call.library + '.' + call.catalog + '.' + call.entry;
+        if (!call.type.empty()) names.push_back(qualified + '.' + call.type);
+        names.push_back(qualified);
+    }
+    names.push_back(call.entry);
+    return names;
+}
+
+// Takes the answer for one display, or the default answer when none of its names has one.
+FrameAnswer take_answer(const FrameCallRecord &call)
+{
+    FrameService &service = frames();
+    for (const std::string &name : answer_names(call)) {
+        // take() gives the default answer for a name with nothing queued, and a script may queue
+        // that same answer on purpose. Only the count tells whether one was really taken.
+        const size_t before = service.pending();
+        FrameAnswer answer = service.take(name);
+        if (service.pending() != before) return answer;
+    }
+    return FrameAnswer{};
+}
+
 }  // namespace
 
 FrameService &frames()
@@ -44,14 +91,14 @@
 
 void FrameService::queue(const std::string &entry, FrameAnswer answer)
 {
-    // Keys are folded here and in take() by the same function, so both meet at one queue however
-    // the entry was spelled.
-    answers_[fold_name(entry)].push_back(std::move(answer));
+    // Keys are made here and in take() by the same function, so both meet at one queue however
+    // the entry or qualified name was spelled.
+    answers_[answer_key(entry)].push_back(std::move(answer));
 }
 
 FrameAnswer FrameService::take(const std::string &entry)
 {
-    auto it = answers_.find(fold_name(entry));
+    auto it = answers_.find(answer_key(entry));
     // A drained queue stays in the map as an empty deque, so an unknown entry and a used-up one
     // both get the default answer: HOST_OK with closing command 0.
     if (it == answers_.end() || it->second.empty()) return FrameAnswer{};
@@ -87,7 +134,7 @@
                                part(entry, entry_length), part(type, type_length)};
         // The answer is taken before recording so that the record carries its outcome, including
         // that of a frame that could not be shown.
-        FrameAnswer answer = frames().take(record.entry);
+        FrameAnswer answer = take_answer(record);
         record.result = answer.result;
         record.closing_command = answer.closing_command;
         frames().record(record);
